The magnet, shield and head start sounds loop until their stop cue. That cue only works while the scene's controller still holds the clip the loop was started with. If another controller has taken over, the clip has been replaced or the controller is gone, the loop keeps sounding. Stopping one of these cues should end the loop it started in those cases too, so no power-up sound outlasts its power-up.

`Loop` hands `c.*field` to `PlaySoundLooping`, and `Stop` later reads `c.*field` again and hands that to `StopSound`. The player identifies the sound by its clip, so the two reads have to give the same clip. The comment above `Stop` states this as a rule, but nothing enforces it. `Awake` points `Instance` at whichever controller woke last, so the second read can come from a different controller. `Stop` also runs through `WithBoth`, so without a controller the stop request is dropped, even though the player may still be sounding the loop.

Suppose `PlayMagnet` runs while `Magnet` is clip A, and then a second controller wakes whose `Magnet` is clip B. Today `StopMagnet` calls `StopSound` with B, and A goes on looping. With the change, it passes B as before and then also A, because A is recorded as the clip that was started. If the controller is destroyed instead, today no `StopSound` call is made at all, whereas afterwards A alone is passed. In the ordinary case, where the field is still A, the player gets exactly one `StopSound` call with A, as it does now.

The remedy is to remember what `Loop` started, keyed by the pointer to member that both helpers already receive. I could instead stop the old sound whenever a field is reloaded, but that would miss a change of controller and a controller that is gone. The record belongs next to the helpers and not on the controller, because it has to survive the controller. It holds weak pointers, so it never keeps a clip loaded. A source that plays a clip holds it strongly, so an expired entry has nothing left to stop.

`Stop` still passes the current field first, because cues started as a single play, such as the save-me countdown, also go through it, and their clips are not recorded. The recorded clip is skipped when it equals the current one, so the player is not asked twice. Starting the same loop twice leaves one entry, while starting it with A and later with B leaves two, and both are stopped. A null clip is passed to the player as before but not recorded. When every sound stops, `OnStopAll` also has to clear the record, since those loops are over. The opening comment says that cues do nothing without a controller, so it needs the exception for stopping a loop.

A test should start each of the three loops, replace the controller or the clip, call the stop cue and check that no pool source still plays the first clip. A second case should destroy the controller before stopping. It is also worth pinning down that stopping the magnet leaves a shield loop with a different clip running.

@@ -1,6 +1,7 @@
 /*
  * Turns game events into calls on the sound player. The static cues look up the scene's controller
- * for the clip and the player to sound it, and do nothing if either is absent, so game code can
+ * for the clip and the player to sound it, and do nothing if either is absent, except that a loop
+ * already started can be stopped without the controller, so game code can
  * call them at any time. Effects go through small helpers that take a pointer to a clip field,
  * while music and ambience share the one music source. Awake must have run before a cue can find
  * its clips; Start hooks the mute and unmute handlers to the advert events.
@@ -55,13 +56,41 @@
 void PlayRandom(GameAudioController::Clips GameAudioController::*field) {
     WithBoth([&](GameAudioController& c, AudioManager& p) { p.PlaySound(Pick(c.*field)); });
 }
+
+// The clips that loops were started with. The pointers are weak, so a clip is not kept loaded;
+// a source that still plays one holds it itself.
+struct ActiveLoop {
+    GameAudioController::Clip GameAudioController::*field;
+    std::weak_ptr<engine::AudioClip> clip;
+};
+std::vector<ActiveLoop> activeLoops;
+
 void Loop(GameAudioController::Clip GameAudioController::*field) {
-    WithBoth([&](GameAudioController& c, AudioManager& p) { p.PlaySoundLooping(c.*field); });
-}
-// The player is told which sound to stop by its clip, so the field must not change between
-// starting a loop and stopping it.
+    WithBoth([&](GameAudioController& c, AudioManager& p) {
+        const GameAudioController::Clip& clip = c.*field;
+        p.PlaySoundLooping(clip);
+        // One entry per field and clip; entries whose clip is gone are dropped on the way.
+        std::erase_if(activeLoops, [&](const ActiveLoop& loop) {
+            const auto started = loop.clip.lock();
+            return !started || (loop.field == field && started == clip);
+        });
+        if (clip) activeLoops.push_back({field, clip});
+    });
+}
+// The player is told which sound to stop by its clip. The field may have changed since the loop
+// started, or the controller may be gone, so the clips it was started with are stopped as well.
 void Stop(GameAudioController::Clip GameAudioController::*field) {
-    WithBoth([&](GameAudioController& c, AudioManager& p) { p.StopSound(c.*field); });
+    GameAudioController* cues = Cues();
+    AudioManager* player = Player();
+    if (!player) return;
+    const GameAudioController::Clip current = cues ? cues->*field : nullptr;
+    if (cues) player->StopSound(current);
+    for (const ActiveLoop& loop : activeLoops) {
+        if (loop.field != field) continue;
+        const auto started = loop.clip.lock();
+        if (started && started != current) player->StopSound(started);
+    }
+    std::erase_if(activeLoops, [&](const ActiveLoop& loop) { return loop.field == field; });
 }
 // The menu cues stay silent without a controller or a clip, with no log line.
 void PlayIfSet(GameAudioController::Clip GameAudioController::*field) {
@@ -158,6 +187,7 @@
     Instance = engine::Ref<GameAudioController>(this);
     // When every sound stops, the looping cues are over too.
     AudioManager::OnStopAll = [] {
+        activeLoops.clear();
         // Looks the controller up when the sounds stop instead of capturing it, so the handler
         // works with whichever instance is current by then.
         if (GameAudioController* cues = Instance.get()) cues->ResetSounds();
